The channel benchmark handles broken runs badly. A send that is refused goes unnoticed, so the benchmark polls to its spin bound and then blames a lost datagram or an incomplete round trip. A payload of the wrong size counts as a delivery, and a failed search for a free port goes straight into the channel setup. Whatever goes wrong inside a benchmark, the program still exits with 0, so a script cannot tell. Make such runs stop at once, have a failed round trip report which step failed, and exit with 1 after any benchmark failure. Successful runs should measure the same traffic as before.

Both benchmarks time a round trip, and the figure is only worth something if the round trip really took place. The present code checks the receiving half and ignores the sending half. In the channel loop `a.send(packet, kPacketSize)` is called as a statement, although `send` returns false when the channel is idle or its queue is full. The bare loop does the same with `a.sendTo` and `b.sendTo`, which return false unless the whole datagram went out.

An ignored refusal is not silent for ever, but it surfaces late and under the wrong name. Suppose `a.send` returns false on some iteration. Today `spinForPayload(b)` then polls `b` up to `kMaxSpins` times, which is 10,000,000 receive calls, for a packet that never left. After that the run stops with "round trip did not complete", which does not say whether the send, the delivery or the acknowledgement failed. With the new code the same false result ends the run before any polling, with "packet not queued".

The bare sockets have the more realistic version of this case. `LoopbackSocket` is non-blocking, so `sendto` can fail when the system is short of buffer space. If the first `a.sendTo` fails today, `atB` comes out false after a futile wait, the answer is sent anyway, and the message is "datagram lost", although nothing was lost because nothing was sent. I want "packet not sent" there, and separate messages for a packet that is lost, an answer that is not sent and an answer that is lost.

Delivery has a gap of its own. `spinForPayload` passes `&size` to `receive` and then never looks at `size`, so any non-null payload counts. If a 20-byte payload came out of the channel where the 36-byte packet was due, the function would return true today and the iteration would count as long as the acknowledgement followed. Comparing `size` with `kPacketSize` makes that case return false, and the round trip then reports "packet not delivered". This takes `size` to be the payload size without the header word, as it is for `send`. That is how I read the interface of `receive`, and it is worth confirming with one ordinary run.

I return false on the first payload of the wrong size rather than spin on for a better one. The channel is ordered and only one packet is in flight, so a different payload already means that the exchange is broken. Skipping it would hide the fault behind the next packet. I leave the contents uncompared: the packet is all zeros, and a byte comparison inside the timed loop would add work that the floor does not do.

The port comes from `freeUdpPort`, which gives 0 when its probe socket could not be opened or bound. Today that 0 goes straight to `a.listen(port)` and `b.connect("127.0.0.1", port)`. The first would probably bind whatever port the system picks, while the second aims at port 0, and a send to port 0 fails. Since `UdpSocket::sendTo` aborts the process on a failed send, this would probably take the whole program down, including the bare benchmark that needs no such port. Checking for 0 before the channels are constructed turns it into one failed benchmark with "no free port".

The last problem is the exit status. Each failure path calls `state.SkipWithError`, which only affects the report, and `main` finishes with `return 0` in any case. A script that runs the program therefore sees success even when neither benchmark completed. `RatioReporter` skips runs with an error, and its `figure` gives 0 both for a benchmark that failed and for one that never ran. So I cannot derive the status from a missing figure: a run filtered down to one benchmark is legitimate and must keep exiting with 0.

For that reason I record the failure where it happens. A small helper sets a flag in the anonymous namespace and calls `SkipWithError`, and every failure path in the two benchmarks goes through it. `main` reads the flag at the end, prints one line to stderr and returns 1. A plain `bool` is enough, because neither benchmark asks for threads and the flag is read only after the benchmarks have run. I could count errors in the reporter instead, but it is shared by every benchmark program, and this need belongs to this one.

The flag is checked after the ratio is printed, not before. With repetitions, one may fail while others succeed, and the reporter can still have usable figures for both benchmarks. I do not want to withhold a line that appears today, so the stderr text says the figures are missing or incomplete and the exit status carries the failure. The extra line goes to stderr so that whatever reads the ratio from stdout is undisturbed.

For the steps themselves, I give each benchmark a function that performs one round trip and returns null or the text of the step that failed. Writing three or four separate branches into each timed loop would bury the sequence that matters. The channel version also serves the settling exchange with the two channels swapped, since that is the same send, delivery and acknowledgement from B to A. Settling keeps its own message, "channels did not meet", because at that point the important fact is that the measurement never began.

The measured traffic must not shift, since the ratio compares the two loops. A successful channel trip still makes one `send`, then the same two spins in the same order. A successful bare trip still sends `sizeof packet` bytes one way and 4 bytes back. What is added per iteration is a few comparisons of returned values and no system call. The packets become `static const` arrays inside the functions, so they are not cleared again on every iteration.

An ordinary run should pin down that both benchmarks complete, the ratio line appears and the status is 0. A run filtered to a single benchmark should also exit with 0. To exercise the failures, forcing `port` to 0 in a scratch build should give "no free port", leave the bare benchmark running and exit with 1. Making `a.sendTo` report false should likewise give "packet not sent" immediately, without a long wait first.

@@ -18,6 +18,15 @@
 constexpr uint32_t kPacketSize = 36;
 constexpr long kMaxSpins = 10'000'000;
 
+// Set once any benchmark has failed; the exit status of the program tells it.
+bool anyFailed = false;
+
+// Ends the benchmark with `message` in place of a figure. The caller leaves its loop.
+void fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 bool queueEmpty(const NetChannel& channel) {
     for (const SendSlot& slot : channel.slots) {
         if (slot.length != 0) return false;
@@ -25,11 +34,12 @@
     return true;
 }
 
-// Receives until a payload comes; false when none came within the spin bound.
+// Receives until a payload comes; false when none came within the spin bound, or when
+// the one that came is not of the packet's size.
 bool spinForPayload(NetChannel& channel) {
     uint32_t size;
     for (long spin = 0; spin < kMaxSpins; ++spin) {
-        if (channel.receive(&size) != nullptr) return true;
+        if (channel.receive(&size) != nullptr) return size == kPacketSize;
     }
     return false;
 }
@@ -49,24 +59,34 @@
 //   3. A receives until the acknowledgement is taken in and its queue is empty.
 // The packet is delivered once and A's queue is empty again: two datagrams, as in
 // the floor below, plus the reads that end each receive call.
+// Gives null when all three steps went well, else what went wrong.
+const char* channelRoundTrip(NetChannel& a, NetChannel& b) {
+    static const uint8_t packet[kPacketSize] = {};
+    if (!a.send(packet, kPacketSize)) return "packet not queued";
+    if (!spinForPayload(b)) return "packet not delivered";
+    if (!spinForAcknowledgement(a)) return "packet not acknowledged";
+    return nullptr;
+}
+
 void BM_ChannelRoundTrip(benchmark::State& state) {
     const int port = freeUdpPort();
+    if (port == 0) {
+        fail(state, "no free port");
+        return;
+    }
     NetChannel a;
     NetChannel b;
     a.listen(port);
     b.connect("127.0.0.1", port);
-    const uint8_t packet[kPacketSize] = {};
-    // Settle the peers: A learns B from B's first packet.
-    b.send(packet, kPacketSize);
-    if (!spinForPayload(a) || !spinForAcknowledgement(b)) {
-        state.SkipWithError("channels did not meet");
+    // Settle the peers: A learns B from B's first packet, so this trip starts at B.
+    if (channelRoundTrip(b, a) != nullptr) {
+        fail(state, "channels did not meet");
         return;
     }
 
     for (auto _ : state) {
-        a.send(packet, kPacketSize);
-        if (!spinForPayload(b) || !spinForAcknowledgement(a)) {
-            state.SkipWithError("round trip did not complete");
+        if (const char* fault = channelRoundTrip(a, b)) {
+            fail(state, fault);
             return;
         }
     }
@@ -83,24 +103,31 @@
 }
 
 // The floor: the packet from A to B and a 4-byte answer back, on plain sockets.
+// Gives null when both were sent and arrived, else what went wrong.
+const char* bareRoundTrip(const LoopbackSocket& a, const sockaddr_in& toA,
+                          const LoopbackSocket& b, const sockaddr_in& toB) {
+    static const uint8_t packet[kPacketSize + 4] = {};
+    uint8_t buffer[68];
+    if (!a.sendTo(toB, packet, sizeof packet)) return "packet not sent";
+    if (!spinForDatagram(b, buffer, sizeof packet)) return "packet lost";
+    if (!b.sendTo(toA, packet, 4)) return "answer not sent";
+    if (!spinForDatagram(a, buffer, 4)) return "answer lost";
+    return nullptr;
+}
+
 void BM_BareRoundTrip(benchmark::State& state) {
     const LoopbackSocket a;
     const LoopbackSocket b;
     if (!a.isOpen() || !b.isOpen()) {
-        state.SkipWithError("no loopback socket");
+        fail(state, "no loopback socket");
         return;
     }
     const sockaddr_in toA = loopbackAddress(a.port());
     const sockaddr_in toB = loopbackAddress(b.port());
-    uint8_t packet[kPacketSize + 4] = {};
-    uint8_t buffer[68];
 
     for (auto _ : state) {
-        a.sendTo(toB, packet, sizeof packet);
-        const bool atB = spinForDatagram(b, buffer, sizeof packet);
-        b.sendTo(toA, packet, 4);
-        if (!atB || !spinForDatagram(a, buffer, 4)) {
-            state.SkipWithError("datagram lost");
+        if (const char* fault = bareRoundTrip(a, toA, b, toB)) {
+            fail(state, fault);
             break;
         }
     }
@@ -126,5 +153,10 @@
                     "(goal 0.50)\n",
                     channelRate, floorRate, channelRate / floorRate);
     }
+    // A benchmark left out by a filter is no failure; one that broke off is.
+    if (anyFailed) {
+        std::fprintf(stderr, "a benchmark failed: the figures are missing or incomplete\n");
+        return 1;
+    }
     return 0;
 }
